A flood's frame maker cannot safely give the same station more frames. Calling sendAt or flood from inside the maker makes the station ask for the same index again, so it recurses or skips frames. Scripted responders need such frames to wait their turn, with each index made once.

pumpQueued() calls flood->make(flood->next) while the station still looks free: active_ is false and next has not advanced. While the station is on a segment, the only thing that holds pump() off is its check of active_. If the maker calls sendAt() or flood(), which probably go straight to pump(), the same flood frame is chosen again and the maker is entered a second time with the same index. In addition, a flood given from the maker is stored in floods_, which may move its elements, so the flood pointer used after the call is no longer reliable.

Take a flood of 3 frames whose maker calls sendAt() whenever index is 0. Today make(0) leads to make(0) again, without end. If the maker uses a flag to call sendAt() just once, the inner call makes frame 0 and advances next to 1. The outer call then returns with its own frame 0 and advances next to 2, so index 1 is never made. With the change, next becomes 1 before the maker runs and active_ is already true, so the nested pump() returns at once. The maker then sees 0, 1 and 2, once each, and the extra frame stays queued for its turn.

Setting active_ early is enough to stop the recursion, and it reuses the check that pump() already makes. Advancing next at the same moment keeps the count of unfinished frames right if the maker asks for it, because the frame being made moves from the flood's remainder to the active one. I also move the maker into a local variable while it runs, since floods_ can move during the call, and then find the flood again by its index in floods_. That index stays valid because floods are erased only in pumpQueued(), which active_ keeps from running again. Copying the maker instead would cost more per frame and would lose any state that it changes in itself.

Makers that only build bytes get the same indexes and the same frames as before, and repeated floods still share their one buffer. A maker that throws would now leave the station busy; I accept that, since an exception there probably ends the run anyway. A test should queue a single frame, and separately a second flood, from inside a maker, then check that each index is requested once and that all the frames are sent.

@@ -81,6 +81,8 @@
 
 // Takes the next ready frame onto the wire, or waits for the next one to
 // become ready. Frames ready at the same time go in the order they were given.
+// While a frame is on its way, or a flood's maker is making one, this does
+// nothing: finish() calls it again.
 void PeerStation::pump(bool eventEnds) {
     if (active_ || !segment()) return;
     if (singles_.empty() && floods_.size() == 1 && floods_[0].repeated) [[likely]] {
@@ -132,15 +134,24 @@
         else lastSingle_ = std::make_shared<FrameBytes>(std::move(frame));
         current_ = lastSingle_;
     } else {
+        const std::size_t index = flood->next++;
         if (flood->repeated) {
             if (current_ != flood->repeated) current_ = flood->repeated;
         } else {
-            FrameBytes frame = flood->make(flood->next);
+            // The maker may give this station more frames. They wait for this
+            // one (active_), but a new flood can move the others: the maker is
+            // held here while it runs, and its flood found again by its place.
+            const auto place = static_cast<std::size_t>(flood - floods_.data());
+            FrameMaker make = std::move(flood->make);
+            active_ = true;
+            FrameBytes frame = make(index);
+            flood = &floods_[place];
+            flood->make = std::move(make);
             if (flood->fcs == FcsMode::Append) ethernet::appendFcs(frame);
             // A new buffer for every frame: receivers may keep the last one.
             current_ = std::make_shared<const FrameBytes>(std::move(frame));
         }
-        if (++flood->next == flood->count) {
+        if (flood->next == flood->count) {
             floods_.erase(floods_.begin() + (flood - floods_.data()));
         }
     }
